The number line tests check click values only at the asked positions. Zero and the reference marks are never asked, so a wrong click value there would go unnoticed. Cover every click target in both line modes, including which targets are offered.

The present check computes `n` from `g.Positions[i]`, asserts that `KlickZielSichtbar` offers that target, and compares `KlickWert` with `ErwarteterWert`. It therefore only reaches targets on asked positions. `ZieheZahlengerade` never asks for 0 or ±`RefStep`, yet a pupil can click there as well. Nothing here states that mode 2 withholds a target either, because the assertion on `KlickZielSichtbar` only ever expects true.

I want two complementary checks. Inside the seed loop, the drawn `RefStep` is at hand, so I check the targets at `-g.RefStep` and `g.RefStep` for each drawn line. They must be offered and give the step times `LineUnit`. A separate slot, `clickTargets`, then goes through targets 1 to 25 in both modes. That sweep does not depend on the draws, so repeating it for every seed would add running time without adding cases. I give it a plain `TZahlengerade` with `LineUnit` 5, because `KlickWert` probably needs just the mode and the unit.

Take mode 2 with unit 10 and `RefStep` 3. The reference marks sit on targets 7 and 19, and the present lines do not check them for that line. The new lines expect -30 and 30. In the sweep with mode 2 and unit 5, target 1 must give -30, target 13 must give 0, and target 2 must not be offered. In mode 1 with the same unit, target 2 is offered and must give -55.

The expected visibility comes from the distance to target 13: a target is offered when `(n - 13) % mode` is 0. This also holds left of zero, since a negative multiple of 2 still leaves remainder 0. I compare values only for offered targets, because a hidden target has no position in mode 2 and its value has no defined meaning. For offered targets the division by `mode` is exact, so rounding cannot hide an error. The existing comparison for asked positions stays, since it ties a click to the expected answer.

@@ -87,10 +87,33 @@
                 QVERIFY(KlickZielSichtbar(g.LineMode, n));
                 QCOMPARE(KlickWert(g, n), ErwarteterWert(g, i));
             }
+            // The reference marks are never asked, but a click on them gives their value too.
+            for (int step : {-g.RefStep, g.RefStep}) {
+                const int n = 13 + step * g.LineMode;
+                QVERIFY(KlickZielSichtbar(g.LineMode, n));
+                QCOMPARE(KlickWert(g, n), step * g.LineUnit);
+            }
         }
         // Every mode and every unit must turn up across the seeds.
         QCOMPARE(modes, (std::set<int>{1, 2}));
         QCOMPARE(units, (std::set<int>{1, 2, 5, 10, 20, 25}));
+    }
+
+    // All 25 click targets in both modes, including zero and those hidden in mode 2.
+    void clickTargets()
+    {
+        for (int mode : {1, 2}) {
+            TZahlengerade g;
+            g.LineMode = mode;
+            g.LineUnit = 5;
+            for (int n = 1; n <= 25; ++n) {
+                // Mode 2 offers only targets at an even distance from target 13.
+                const bool offered = (n - 13) % mode == 0;
+                QCOMPARE(KlickZielSichtbar(mode, n), offered);
+                if (offered)
+                    QCOMPARE(KlickWert(g, n), (n - 13) / mode * g.LineUnit);
+            }
+        }
     }
 
     void orderingAndAbsoluteDraws()
